The start-up benchmarks are meant to show the longest frame while the main scene loads, but the switches through SceneLoader report only their total time. The run paced at 60 frames a second also lets frames catch up after a slow one, which a vsync display never does, and its frame count comes from the last load alone. Each switch should report its longest, activating and first frames, and the init scene its first frame. Paced runs should hold to vsync, count the vsyncs missed, give the median load's frame count, and also cover several scene build budgets.

The comment at the top of the file promises the time to the main scene's first frame "with the longest frame while the main scene loads". The three benchmarks that go through SwitchToScene do not deliver the second half. They call app.Tick() in a loop, discard the milliseconds it returns, and record only the time from the call to the end of the first frame. Only the benchmark of the bare background load has a longest_frame_ms counter.

That gap matters most in the direct switch. Its comment says it is there for comparison, because it builds the whole scene in one frame. Its total may well be close to that of the background switch, or even lower. What sets the two apart is one long stalled frame against many short ones, and a total cannot show that. The number that justifies the background load is missing from the comparison.

The paced benchmark has a different fault. It says it runs "as on a device with vsync", but after each frame it adds 16667 microseconds to next and sleeps until then. If a frame overruns, next is already in the past, so sleep_until returns at once. The following frames then run back to back until the schedule is caught up. A vsync display does not do this: a late frame waits for a later vsync, and the frame after it starts there.

Take a frame of 40 ms followed by frames of 1 ms. At present next is 16.667 ms after the first frame, so the second starts at 40 ms. It ends at 41 ms with next at 33.334, so the third starts immediately and ends at 42 ms. Only then does the loop sleep, until 50.001 ms. Three frames have run in the time in which a display shows one, and a load that builds a slice per frame gets two slices early.

With the new pacing, the first frame is due at 16.667 ms and finishes at 40. The due time moves to 33.334 and then to 50.001, which gives two missed vsyncs, and the loop sleeps until 50.001. The second frame starts there and is due at 66.668. The paced time can therefore rise where frames overrun. That is a correction of the model, and older paced results should not be compared with new ones without keeping it in mind.

The frames counter in the paced run is also weaker than it looks. It is set to zero inside the iteration loop, right after SwitchToScene, and copied to the counters after the loop, so it describes only the last of the ten iterations. If nine loads took 7 frames and the last took 9 because the machine was busy, the report says 9. Taking the median over the loads gives 7.

I choose the median for the frame figures because the background load benchmark already argues for it: a busy machine preempts the odd frame of any load. A maximum over all loads would mostly report that noise, and a mean would carry part of it. The nth_element code there becomes a small Median function that every user shares. It picks the same element, the one at size() / 2, so longest_frame_ms in that benchmark means what it meant before. The vector holds one entry per iteration, so it is not empty when the loop has run.

The three switches differ only in whether they load in the background and whether they are paced, so I put the common run into one function that returns a record of the switch. Adding the measurements to three copies of the loop would work too, but they could then drift apart in what they count as a frame. The pacer is an optional pointer: without one, frames run back to back as they do now. It starts just after the clock, because the vsyncs have to be counted from the call and not from the opening of the bare init scene.

The boundaries need to be exact. The loop condition reads the active scene's name after each Tick, so the last Tick in the loop is the one that activated the main scene. Its time is activate_ms, and in a direct switch it probably contains the whole build as well. The longest frame is taken up to and including that one. The main scene's first frame comes after the loop and gets its own first_frame_ms, because a slow first frame calls for a different remedy than a slow load.

The first frame is still not waited for in the paced run, as today, so the reported time ends when that frame's work is done. It is counted in frames, but it cannot add to missed_vsyncs. I report frames and missed_vsyncs only for paced runs. In a back-to-back run the number of frames depends mostly on how often the loop polls while the worker reads the document, which says nothing about the app.

One small shift comes with the shared function. The direct switch already fetches SceneLoader::Instance() before it starts the clock, while the other two fetch it after. I fetch it before the clock in all three, so that they time the same thing. After the bare init scene's frame this is at most a search of a scene with one object, so I expect no visible change in the totals.

Once missed vsyncs are counted, the build budget becomes the interesting setting. The world lets a background load spend 5 ms per frame by default, and the existing paced benchmark keeps whatever that default is. I add a paced switch that sets the budget itself, at 12000, 5000 and 1000 microseconds, so that the wait and the missed vsyncs can be read side by side. I leave out a budget of 0, which the unpaced benchmark does cover: one object or component per 16.667 ms frame would make a scene of several hundred objects take many seconds per load. I am assuming that SwitchToScene loads through the world's background load and so obeys this budget, which is probably so.

The init scene benchmark gets the same split on a smaller scale. It times the build, the activation and one Tick together, and the clip loading mentioned in its comment could fall in either the activation or the Tick. Keeping the Tick's own time as first_frame_ms shows which, and the total is measured as before.

The existing benchmark names and counter names stay, so a filter or a comparison by name still finds them. What is worth checking is the pacer's arithmetic: a frame that ends before its due time misses nothing, and a frame of 40 ms misses two. Beyond that, a run should show the direct switch with activate_ms equal to longest_frame_ms, provided its build happens in the activating frame, and no frame-time counter in a switch should exceed the total of its own load.

@@ -1,13 +1,15 @@
 // Start-up: opening the init scene to its first frame, and SceneLoader::SwitchToScene (the
 // start-up call: background load, no fade) to the first frame of the main scene, with the
-// longest frame while the main scene loads. The main scene is assets/Scenes/MainScene.json
-// when the build has one, else a generated document of a few hundred interface objects.
+// longest frame while the main scene loads and, where frames are paced by vsync, the vsyncs
+// that the load misses. The main scene is assets/Scenes/MainScene.json when the build has
+// one, else a generated document of a few hundred interface objects.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,8 @@
 namespace {
 
 constexpr double FRAME = 1.0 / 60.0;
+// The time between two vsyncs of the display that paced runs imitate: one FRAME.
+constexpr std::chrono::microseconds VSYNC(16667);
 
 const char* kBareInitScene = R"({"objects": [
   {"name": "SceneLoader", "components": [{"type": "Undestroyable"}, {"type": "SceneLoader"}]}
@@ -139,6 +143,84 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The middle one of the loads' values (at least one): a busy machine preempts the odd frame
+// of any load, which a mean or a maximum would carry into the result.
+double Median(std::vector<double> values) {
+    auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Holds frames back as a display with vsync does: a finished frame is shown at the next
+// vsync, and the frame after it starts there. A frame that runs past its vsync is shown at a
+// later one, and the frames after it do not catch up.
+class VsyncPacer {
+public:
+    // Counts the vsyncs from now; the first frame is due at the first of them.
+    void Start() { due = Clock::now() + VSYNC; }
+    // Waits for the vsync that shows the frame just finished; returns how many vsyncs went
+    // by while that frame was still running.
+    int ShowFrame() {
+        int missed = 0;
+        for (auto done = Clock::now(); due < done; due += VSYNC) ++missed;
+        std::this_thread::sleep_until(due);
+        due += VSYNC;
+        return missed;
+    }
+
+private:
+    Clock::time_point due;
+};
+
+// What one switch to the main scene took; the times of single frames are in milliseconds.
+struct SwitchFrames {
+    double seconds = 0;   // from the call to the end of the main scene's first frame
+    double count = 0;     // the frames run in that time
+    double longest = 0;   // the longest frame up to the one that activated the main scene
+    double activate = 0;  // the frame that activated it
+    double first = 0;     // its first frame
+    double missed = 0;    // the vsyncs missed before its first frame (paced runs)
+};
+
+// Opens the bare init scene, then switches to the main scene and runs frames to the end of
+// its first one: back to back, or held to the pacer's vsyncs (the first frame of the main
+// scene is not waited for).
+SwitchFrames SwitchToMainScene(App& app, bool background, VsyncPacer* pacer = nullptr) {
+    app.world.ActivateScene(app.world.BuildScene("BareInit"));
+    app.Tick();
+    SceneLoader* loader = SceneLoader::Instance();
+    SwitchFrames frames;
+    auto start = Clock::now();
+    if (pacer) pacer->Start();
+    loader->SwitchToScene(Scenes::MainScene, background, FadeTransitionType::None);
+    while (app.world.ActiveScene().Name() != "MainScene") {
+        frames.activate = app.Tick();
+        frames.longest = std::max(frames.longest, frames.activate);
+        ++frames.count;
+        if (pacer) frames.missed += pacer->ShowFrame();
+    }
+    frames.first = app.Tick();
+    ++frames.count;
+    frames.seconds = Seconds(Clock::now() - start);
+    return frames;
+}
+
+// The switches' counters, each the median over the switches. The number of frames says
+// something only when they are paced: back to back, it counts the polls of the worker.
+void ReportSwitches(benchmark::State& state, const std::vector<SwitchFrames>& switches, bool paced) {
+    auto median = [&](double SwitchFrames::*value) {
+        std::vector<double> values;
+        for (const SwitchFrames& frames : switches) values.push_back(frames.*value);
+        return Median(std::move(values));
+    };
+    state.counters["longest_frame_ms"] = median(&SwitchFrames::longest);
+    state.counters["activate_ms"] = median(&SwitchFrames::activate);
+    state.counters["first_frame_ms"] = median(&SwitchFrames::first);
+    if (!paced) return;
+    state.counters["frames"] = median(&SwitchFrames::count);
+    state.counters["missed_vsyncs"] = median(&SwitchFrames::missed);
+}
+
 // The init scene from its document to the end of its first frame (clips loaded by the
 // audio controller included).
 void BM_InitSceneToFirstFrame(benchmark::State& state) {
@@ -147,13 +229,16 @@
         state.SkipWithError("no assets/Scenes/InitScene.json in the build");
         return;
     }
+    std::vector<double> firstFrames;
     for (auto _ : state) {
         App app;
         auto start = Clock::now();
         app.world.ActivateScene(app.world.BuildScene("InitScene"));
-        app.Tick();
+        firstFrames.push_back(app.Tick());
         state.SetIterationTime(Seconds(Clock::now() - start));
     }
+    // The rest of the time is the scene's building and activation.
+    state.counters["first_frame_ms"] = Median(firstFrames);
     // The audio controller's clip loading is most of it; without rendered sounds it is missing.
     state.SetLabel(fs::exists(Assets().Root() / "Sounds") ? "with the note clips" : "no Sounds/ in the build");
     engine::Log::SetConsoleEnabled(true);
@@ -165,51 +250,54 @@
 void BM_SwitchToMainSceneFirstFrame(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     size_t objects = 0;
-    for (auto _ : state) {
-        App app;
-        app.world.ActivateScene(app.world.BuildScene("BareInit"));
-        app.Tick();
-        auto start = Clock::now();
-        SceneLoader::Instance()->SwitchToScene(Scenes::MainScene, true, FadeTransitionType::None);
-        while (app.world.ActiveScene().Name() != "MainScene") app.Tick();
-        app.Tick();  // the main scene's first frame
-        state.SetIterationTime(Seconds(Clock::now() - start));
+    std::vector<SwitchFrames> switches;
+    for (auto _ : state) {
+        App app;
+        switches.push_back(SwitchToMainScene(app, true));
+        state.SetIterationTime(switches.back().seconds);
         objects = app.world.ActiveScene().ObjectCount();
     }
+    ReportSwitches(state, switches, false);
     state.counters["objects"] = static_cast<double>(objects);
     state.SetLabel(Assets().Generated() ? "generated main scene" : "assets/Scenes/MainScene.json");
     engine::Log::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_SwitchToMainSceneFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The background switch in a loop held to vsync, with a build budget per frame of its own or
+// the world's.
+void PacedSwitches(benchmark::State& state, std::optional<std::chrono::microseconds> buildBudget) {
+    engine::Log::SetConsoleEnabled(false);
+    std::vector<SwitchFrames> switches;
+    for (auto _ : state) {
+        App app;
+        if (buildBudget) app.world.SetSceneBuildBudget(*buildBudget);
+        VsyncPacer pacer;
+        switches.push_back(SwitchToMainScene(app, true, &pacer));
+        state.SetIterationTime(switches.back().seconds);
+    }
+    ReportSwitches(state, switches, true);
+    engine::Log::SetConsoleEnabled(true);
+}
+
 // The same switch in a loop paced at 60 frames a second, as on a device with vsync: what the
-// user waits from the call to the main scene's first frame.
-void BM_SwitchToMainScenePacedAt60(benchmark::State& state) {
-    engine::Log::SetConsoleEnabled(false);
-    double frames = 0;
-    for (auto _ : state) {
-        App app;
-        app.world.ActivateScene(app.world.BuildScene("BareInit"));
-        app.Tick();
-        auto start = Clock::now();
-        auto next = start;
-        auto pacedTick = [&] {
-            app.Tick();
-            ++frames;
-            next += std::chrono::microseconds(16667);
-            std::this_thread::sleep_until(next);
-        };
-        SceneLoader::Instance()->SwitchToScene(Scenes::MainScene, true, FadeTransitionType::None);
-        frames = 0;
-        while (app.world.ActiveScene().Name() != "MainScene") pacedTick();
-        app.Tick();  // the main scene's first frame, not waited for
-        ++frames;
-        state.SetIterationTime(Seconds(Clock::now() - start));
-    }
-    state.counters["frames"] = frames;
-    engine::Log::SetConsoleEnabled(true);
-}
+// user waits from the call to the main scene's first frame, and the vsyncs missed meanwhile.
+void BM_SwitchToMainScenePacedAt60(benchmark::State& state) { PacedSwitches(state, std::nullopt); }
 BENCHMARK(BM_SwitchToMainScenePacedAt60)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The paced switch by build budget; range(0) is the budget per frame in microseconds. A
+// large one takes fewer frames, a small one leaves more of each frame to the app. (One
+// object or component a frame, a budget of 0, would take many seconds at this pace.)
+void BM_PacedSwitchByBuildBudget(benchmark::State& state) {
+    PacedSwitches(state, std::chrono::microseconds(state.range(0)));
+}
+BENCHMARK(BM_PacedSwitchByBuildBudget)
+    ->Arg(12000)
+    ->Arg(5000)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // The background load itself (no SceneLoader): from the call until the scene is complete
 // (read and parsed on the worker, then built on the main thread in slices), and the
@@ -246,27 +334,22 @@
     state.counters["ready_ms"] = perLoad(ready);
     state.counters["build_frames"] = perLoad(buildFrames);
     state.counters["activate_ms"] = perLoad(activated);
-    // The median load's longest frame: a busy machine preempts the odd frame of any load.
-    std::nth_element(longestPerLoad.begin(), longestPerLoad.begin() + longestPerLoad.size() / 2, longestPerLoad.end());
-    state.counters["longest_frame_ms"] = longestPerLoad[longestPerLoad.size() / 2];
+    state.counters["longest_frame_ms"] = Median(longestPerLoad);
     engine::Log::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_BackgroundLoad)->Arg(5000)->Arg(1000)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The same switch as a direct load, for comparison: the whole scene built in one frame.
+// The same switch as a direct load, for comparison: the whole scene built in one frame,
+// which the longest frame shows.
 void BM_DirectSwitchToMainSceneFirstFrame(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
-    for (auto _ : state) {
-        App app;
-        app.world.ActivateScene(app.world.BuildScene("BareInit"));
-        app.Tick();
-        SceneLoader* loader = SceneLoader::Instance();
-        auto start = Clock::now();
-        loader->SwitchToScene(Scenes::MainScene, false, FadeTransitionType::None);
-        while (app.world.ActiveScene().Name() != "MainScene") app.Tick();
-        app.Tick();
-        state.SetIterationTime(Seconds(Clock::now() - start));
-    }
+    std::vector<SwitchFrames> switches;
+    for (auto _ : state) {
+        App app;
+        switches.push_back(SwitchToMainScene(app, false));
+        state.SetIterationTime(switches.back().seconds);
+    }
+    ReportSwitches(state, switches, false);
     engine::Log::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_DirectSwitchToMainSceneFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
